The closed-descriptor tests start each program with standard input, output and error all closed, or with input alone closed. No run has only output or only error closed, although a program may handle those differently. The refusal to send an archive or members' data to a closed output is checked only while error stays open, and that check reads nothing but the message. Please cover output alone and error alone, and the refusal with error closed as well, including that the test directory stays as it was. Failures should name the closed descriptors instead of printing a number.

The first test runs each program three times. `closed_sets` holds 0, 7 and 1, where bit 0 stands for standard input, bit 1 for output and bit 2 for error. The run with 0 is the reference, and the other two must match its exit status and the files it leaves under `root`. The sets 2 and 4, which mean output alone and error alone, never occur.

That matters because `open` returns the lowest free descriptor number. With only output closed, the first file a program opens becomes descriptor 1, and whatever the program prints goes into that file. With only error closed, the same happens with descriptor 2 and its error messages. These are direct forms of the fault this test is meant to catch.

The present sets do not stand in for these two. Suppose a program walks descriptors 0, 1 and 2 at its start, opens `/dev/null` for each closed one, and stops at the first that is open. With set 7 it fills all three, and with set 1 it fills descriptor 0 and rightly stops. With set 2 it stops at descriptor 0 and leaves 1 closed. Today that program can pass both comparisons; with set 2 among the runs, a file it writes can differ from the reference run.

I therefore want five runs: the reference, all three closed, and each descriptor closed alone. I considered all eight subsets, but the pairs mostly repeat what the single closures and the full set already exercise. They would also cost time, because the peer in this test is probably never read, so `ZQRCON_PATH` probably waits for an answer on each run. Two more runs per program is a reasonable price, and five more is harder to justify.

The loops and arrays there are sized with a bare 3, in four places. Adding sets while missing one of those would either skip a comparison or index past an array. I would rather give the count one name, `RUNS`, and size `closed_sets`, `statuses` and `files` with it. The code that prepares the child already reads `closed_sets[run]` bit by bit, so it can stay as it is.

The failure text is the next awkward spot. For set 7 it ends in " closed 7", and the reader has to decode the mask. That is tolerable with two sets and irritating with four. A small function that turns a set into words makes set 7 read "input, output, error" and set 4 read "error". Named constants for the three bits let the tables say what they mean, and deriving them from `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` ties each bit to its descriptor number.

The second test concerns commands whose output is the product itself. Its child sends standard error to `errors_path` and closes standard output; the test then expects status 1 and the exact message. Standard error is always open there, so nothing covers a refusal whose message has nowhere to go. That is where a careless program could write the message into some other file, or end with a different status because the write failed.

So each of those commands should run twice, once with output closed and once with output and error closed. The status must be 1 both times, because the refusal depends on standard output and not on whether anyone can read the message. The programs probably decide this before they write anything, and the header's promise that a run ends as it would on `/dev/null` points the same way. I leave out standard input here, since it has no part in the refusal.

This test also never looks at the rest of the directory. `Files` already returns each path below a base with its bytes, so I can take that map before the start and compare it afterwards. One entry must differ, namely `errors_path`, because the child creates that file itself. I remove it before taking the map, so that the earlier run leaves nothing behind, and then set its entry to the text I expect.

The expected text depends on the set. With output alone closed, `errors_path` must hold `c.errors`, as today. With error closed too, the child still creates the file with `O_CREAT | O_TRUNC`, moves it to descriptor 2 and then closes descriptor 2, so the file exists and must be empty. Creating it in both runs keeps the preparation the same and gives the comparison one shape. The map comparison would cover this entry by itself, but I keep the separate check of `ReadFile(errors_path)`, because a wrong message is easier to read there than inside a printed map.

The order inside the child needs a little care. The file must be opened while descriptors 0, 1 and 2 are still occupied, otherwise it could receive one of those numbers itself and be lost by the later `close`. The present code already opens it before closing standard output, and I keep both closures at the end. The function passed to `StartPrepared` runs in the child just before the program starts, so none of this touches the descriptors of the test process.

Two comments need attention as well. The opening comment speaks of the descriptors being closed without saying that they may be closed singly, and the one above the `ZQTERM_PATH` case explains only a closed standard input. In the runs with output or error alone closed, standard input is on `/dev/null`, which also reads as empty, so the session ends at once there too. The tests should pin down three things: equal status and files for each set in the first test, status 1 for both sets in the second, and a directory that gains nothing except the message in `errors_path` when standard error is open.

@@ -1,6 +1,6 @@
-// Every program started with standard input, output and error closed: no
-// file it opens takes their place, so none gains a byte of a message, and
-// the run ends as one with them on /dev/null does.
+// Every program started with standard input, output and error closed, all
+// three or one alone: no file it opens takes their place, so none gains a
+// byte of a message, and the run ends as one with them on /dev/null does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +17,22 @@
 
 namespace
 {
+
+// A set of closed standard descriptors has the bit 1 << descriptor for each.
+constexpr int CLOSED_INPUT = 1 << STDIN_FILENO;
+constexpr int CLOSED_OUTPUT = 1 << STDOUT_FILENO;
+constexpr int CLOSED_ERROR = 1 << STDERR_FILENO;
+
+// "input, output": the descriptors in `closed_set`, for failure messages.
+std::string DescriptorNames(int closed_set)
+{
+	const char *const words[] = {"input", "output", "error"};
+	std::string names;
+	for (int descriptor = 0; descriptor < 3; descriptor++)
+		if ((closed_set & 1 << descriptor) != 0)
+			names += (names.empty() ? "" : ", ") + std::string(words[descriptor]);
+	return names;
+}
 
 // Every file below `base` with its bytes.
 std::map<std::string, std::string> Files(const std::string &base)
@@ -44,7 +60,8 @@
 	} cases[] = {
 	    {ZQMQUERY_PATH, {"--version"}},
 	    {ZQRCON_PATH, {PeerArgument(peer), "secret", "status"}},
-	    // Standard input closed reads as empty: the session ends at once.
+	    // Standard input closed or on /dev/null reads as empty: the session
+	    // ends at once.
 	    {ZQTERM_PATH, {PeerArgument(peer), "secret"}},
 	    {ZQPEER_PATH, {"--version"}},
 	    {BAGSCAN_PATH, {archive}},
@@ -53,11 +70,14 @@
 	};
 	for (const auto &c : cases) {
 		// Each on /dev/null (what the others are compared with), all three
-		// closed, standard input alone closed.
-		const int closed_sets[] = {0, 7, 1};
-		int statuses[3];
-		std::map<std::string, std::string> files[3];
-		for (int run = 0; run < 3; run++) {
+		// closed, then each one alone closed: the first file opened would
+		// take the number of that one.
+		constexpr int RUNS = 5;
+		const int closed_sets[RUNS] = {0, CLOSED_INPUT | CLOSED_OUTPUT | CLOSED_ERROR,
+		                               CLOSED_INPUT, CLOSED_OUTPUT, CLOSED_ERROR};
+		int statuses[RUNS];
+		std::map<std::string, std::string> files[RUNS];
+		for (int run = 0; run < RUNS; run++) {
 			std::filesystem::remove_all(out);
 			std::filesystem::remove(packed);
 			Child child = StartPrepared(c.path, c.arguments, [&] {
@@ -72,10 +92,10 @@
 			statuses[run] = FinishProgram(child).status;
 			files[run] = Files(root);
 		}
-		for (int run = 1; run < 3; run++) {
-			EXPECT_EQ(statuses[run], statuses[0])
-			    << c.path << " closed " << closed_sets[run];
-			EXPECT_EQ(files[run], files[0]) << c.path << " closed " << closed_sets[run];
+		for (int run = 1; run < RUNS; run++) {
+			std::string closed = DescriptorNames(closed_sets[run]);
+			EXPECT_EQ(statuses[run], statuses[0]) << c.path << " closed " << closed;
+			EXPECT_EQ(files[run], files[0]) << c.path << " closed " << closed;
 		}
 	}
 	ClosePeer(peer);
@@ -104,16 +124,30 @@
 	     "*** ERROR: ***\nStandard output is closed; the members' data goes to a pipe or a "
 	     "file\n\n"},
 	};
+	std::string errors_path = root + "/errors";
 	for (const auto &c : cases) {
-		std::string errors_path = root + "/errors";
-		Child child = StartPrepared(c.path, c.arguments, [&] {
-			int errors = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-			(void)dup2(errors, STDERR_FILENO);
-			(void)close(errors);
-			(void)close(STDOUT_FILENO);
-		});
-		EXPECT_EQ(FinishProgram(child).status, 1) << c.path;
-		EXPECT_EQ(ReadFile(errors_path), c.errors) << c.path;
+		// With standard error closed too the message is lost, but the run
+		// still fails and no file takes the message in.
+		for (int closed_set : {CLOSED_OUTPUT, CLOSED_OUTPUT | CLOSED_ERROR}) {
+			std::string closed = DescriptorNames(closed_set);
+			bool error_closed = (closed_set & CLOSED_ERROR) != 0;
+			std::filesystem::remove(errors_path);
+			std::map<std::string, std::string> expected = Files(root);
+			expected[errors_path] = error_closed ? "" : c.errors;
+			Child child = StartPrepared(c.path, c.arguments, [&] {
+				int errors =
+				    open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+				(void)dup2(errors, STDERR_FILENO);
+				(void)close(errors);
+				(void)close(STDOUT_FILENO);
+				if (error_closed)
+					(void)close(STDERR_FILENO);
+			});
+			EXPECT_EQ(FinishProgram(child).status, 1) << c.path << " closed " << closed;
+			EXPECT_EQ(ReadFile(errors_path), expected[errors_path])
+			    << c.path << " closed " << closed;
+			EXPECT_EQ(Files(root), expected) << c.path << " closed " << closed;
+		}
 	}
 	RemoveTree(root);
 }
